Toolbar items in the navigation bar always get their ideal size, however little room the bar has. When a screen has a long leading item next to a trailing one, the two are placed over each other, and neither can be read or tapped reliably. When the items together need more width than the bar offers, the wide ones should be offered less, so that items able to shrink stay side by side with the usual spacing. Small items should keep their ideal width, and a bar whose items already fit with that spacing should look as it does today.

placeNavigation lays out the bar items from both ends. Leading items start at leadingX, which is the left edge plus the default padding, plus 60 when there is a back button. Trailing items start at the right edge minus the padding and move left. Each item is measured with an empty proposal, so it answers with its ideal size and is placed at that size. Neither loop looks at how far the other side has come, so nothing stops the two groups from meeting and then overlapping.

Take a bar 393 wide with the default padding of 16, no back button, a leading item whose ideal width is 300 and a trailing item of 120. Today the leading item covers 16 to 316 and the trailing one covers 257 to 377, so 59 points are shared. A single item wider than the bar has the same problem in another form, because it simply runs past the edge.

The simplest remedy would be to offer each item whatever is left as the loops proceed. That makes the result depend on order: a long leading item would take everything and leave the trailing action with nothing. Giving each side half the bar is also poor, since a wide title-like item would be squeezed even when the other side holds only a small icon. I prefer one width limit for all the items. An item narrower than an equal share keeps its ideal width, and what it does not use goes to the wider ones. Sorting the ideal widths and walking from the narrowest gives that limit directly.

In the example the span between leadingX and trailingX is 361, and one spacing of 8 leaves 353. The equal share is 176.5, so the item of 120 keeps its width and 233 remains for the other, which becomes the limit. If the leading item takes all of it, it covers 16 to 249 and the trailing one still covers 257 to 377, exactly 8 apart. With ideal widths of 60 and 40 the limit is infinite, and both items are placed exactly as now.

The ideal measurement has to stay the first question. Offering a finite width to every item would let a flexible one grow to fill it, which would change bars that are fine today. So only an item whose ideal width exceeds the limit is measured again, with the limit as its width and barHeight as its height. The height matters because text offered a narrow width and no height would wrap into as many lines as it needs and spill out of the bar; text layout cuts to the lines that fit a proposed height.

A narrowed item should also be placed with the proposal it was measured with, which is what the three-argument place is for, so that its content is laid out as it was when it chose its size. For items that fit, I pass Proposal::of their size, which is what the two-argument place does already. Measuring the ideal size once for the limit and again while placing should cost little, because the engine keeps the answers of a pass by proposal.

There are limits to this. An item with a fixed frame probably ignores a smaller offer and can still overlap its neighbour; the layout model lets a child choose its own size, and I do not want to clip it here. The room includes a spacing between the leading and trailing groups, so items that today miss each other by less than 8 points become slightly narrower. The inline title still gets the whole bar rectangle. With no items there are no widths to share and the limit is infinite, and room below zero is treated as zero.

A test should pin down the 300 and 120 case with items that accept a narrower width, checking that the leading frame ends at least 8 before the trailing one and that the trailing frame is unchanged. A second should show that a bar with 60 and 40 keeps its current frames. A third with a back button is useful, because the span starts 60 further right and the limit in the first example drops from 233 to 173.

@@ -2,6 +2,7 @@
 #include "ui/Runtime.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::layout {
 namespace {
@@ -17,6 +18,41 @@
 bool isGrouped(const Element& list) {
     auto style = list.environment.listStyle;
     return style == ListStyle::insetGrouped || style == ListStyle::grouped || style == ListStyle::inset;
+}
+
+// The widest a bar item may be for all of them to fit side by side in `room`: items narrower than
+// an equal share keep their ideal width and leave the rest to the wider ones. Infinite when all fit.
+double barItemLimit(Engine& engine, const NavigationBar& bar, double room) {
+    std::vector<double> widths;
+    for (const auto* side : {&bar.leading, &bar.trailing})
+        for (Element* item : *side)
+            widths.push_back(engine.measure(*item, {}).width);
+    std::sort(widths.begin(), widths.end());
+    double left = double(widths.size());
+    room -= barItemSpacing * (left - 1);
+    for (double width : widths) {
+        double share = std::max(0.0, room) / left;
+        if (width > share)
+            return share;
+        room -= width;
+        left -= 1;
+    }
+    return infinity;
+}
+
+// A bar item's size and the proposal to place it with.
+struct BarItem {
+    Size size;
+    Proposal proposal;
+};
+
+// The item at its ideal size, or as it answers to `limit` and the bar's height when that is wider.
+BarItem fitBarItem(Engine& engine, Element& item, double limit) {
+    Size ideal = engine.measure(item, {});
+    if (ideal.width <= limit)
+        return {ideal, Proposal::of(ideal)};
+    Proposal offered{limit, barHeight};
+    return {engine.measure(item, offered), offered};
 }
 
 Element* screenOf(Element& container) {
@@ -86,6 +122,7 @@
 }
 
 // The title bar under the top edge, the large title under it on a root screen, then the screen.
+// Bar items have their ideal size; when they do not fit together, the wide ones are offered less.
 void Engine::placeNavigation(Element& e, Rect r) {
     Geometry& g = geometryOf(e);
     Element* screen = screenOf(e);
@@ -97,18 +134,19 @@
     g.parts = {barRect, titleRect};
 
     double leadingX = r.minX() + defaultPadding() + (bar.showsBackButton ? 60 : 0);
+    double trailingX = r.maxX() - defaultPadding();
+    double limit = barItemLimit(*this, bar, trailingX - leadingX);
     for (Element* item : bar.leading) {
         Element& view = *item;
-        Size s = measure(view, {});
-        place(view, {{leadingX, barRect.minY() + (barHeight - s.height) / 2}, s});
+        auto [s, proposal] = fitBarItem(*this, view, limit);
+        place(view, {{leadingX, barRect.minY() + (barHeight - s.height) / 2}, s}, proposal);
         leadingX += s.width + barItemSpacing;
     }
-    double trailingX = r.maxX() - defaultPadding();
     for (auto it = bar.trailing.rbegin(); it != bar.trailing.rend(); ++it) {
         Element& view = **it;
-        Size s = measure(view, {});
+        auto [s, proposal] = fitBarItem(*this, view, limit);
         trailingX -= s.width;
-        place(view, {{trailingX, barRect.minY() + (barHeight - s.height) / 2}, s});
+        place(view, {{trailingX, barRect.minY() + (barHeight - s.height) / 2}, s}, proposal);
         trailingX -= barItemSpacing;
     }
     if (!screen)
